Opening the further-settings page does redundant work on the interface thread just before its slide-in starts. The title, the app name and the version line each get their text first and their formatting afterwards. The logo is given its address before its fill mode, and the page joins the main frame at one position only to be moved to another. We want the page to reach its starting state without these repeated steps, so that less work delays the first frames of the slide. Appearance, positions, stacking order and the slide itself must stay as they are.

The constructor of MoreSettingsWin builds the whole page and then starts the tween, so everything it does comes before the first frame of a slide that lasts only SLIDE_MS, which is 200 ms. This is the one stretch in the page's life where wasted work can show as a late or jerky start. PersonalWin creates a new MoreSettingsWin for an opening, so the cost is paid again each time and not just once per run of the app.

The largest waste is probably in the labels. Each one is constructed with its final text and only then gets its wrap width and alignment, and the name gets bold as well. A Label starts with no wrap width, which means its text is laid out on one line, and that layout is of no use once the width becomes 720. I have not checked how Label forwards its setters, but a text item normally lays out again when its font weight, width or alignment changes, so I take each setter to be a possible layout.

Take the name label as the example. Today GlobalConstant::APP_NAME goes into the constructor at Theme::FontTitle, then come setBold(true), setWrapWidth(720) and setAlign(Center), so the same string may be laid out four times before textHeight() is read. The title and the version line have no bold step and may be laid out three times each. That is up to ten layouts for three short strings. If the text goes in last, the earlier settings fall on an empty label, and each string needs one layout with its final format, three in all. The height read afterwards belongs to the same text, font and width as before, so the vertical centring of the title and the offset of 16 below the name come out the same.

All three labels want the same sequence, so I put it into one small function in the anonymous namespace and do not reorder the calls three times. The order is the whole point here, and a single place with a comment keeps someone from moving the text back into the constructor. Bold is a parameter because it changes the font, and therefore has to be set before the text too. The function returns the label, since the callers still need textHeight() and setPos().

The logo has the same problem in another form. Its Picture receives the address in the constructor and is switched to Fill::Fit afterwards, when loading has already been requested. Picture probably derives the size it asks the loader for from its box and its fill, in which case changing the fill can cause a second request for the same SVG. Setting the 160 by 160 box and the fill first, and the address last, means the first request already has both. The back icon gets no fill after construction, so it has nothing to gain.

The last point is smaller. The page is added to the frame at x = 0 and then moved to myStageWidth. A Node caches the union of its children until a descendant moves or is added, so the frame's bounds are invalidated twice. With a stage width of 1080, the page is now at 1080 before addChild is called, and the frame is told once. The tween still starts from x = 1080 and runs to 0. With no main form, addChild is skipped as it is today and the position is set all the same.

I considered building the logo and texts only after the slide has finished. That would save more up front, but the page would slide in empty and fill afterwards, which a user would notice. Keeping labels between openings would make the page's ownership more complicated for little gain.

A test should pin the results rather than count layouts: after construction the page is the frame's topmost child at x = myStageWidth, the three labels carry their texts with centre alignment, the title is vertically centred in its bar, and the version line sits 16 below the measured height of the name. The logo's fill has no getter, so its appearance is best checked by eye.

@@ -23,6 +23,19 @@
 constexpr double ICON_SIZE = 44;
 constexpr double LOGO_SIZE = 160;
 constexpr double LOGO_Y = 120;
+
+// Adds a label as wide as the page with its text centred. The text is set last, so that it is laid
+// out once with every setting in place and not again for each of them.
+Label* addCentredLabel(const QString& text, double fontSize, const QColor& color, bool bold, Node* parent)
+{
+    auto* label = new Label(QString(), fontSize, color, parent);
+    if (bold)
+        label->setBold(true);
+    label->setWrapWidth(GlobalConstant::MAIN_WIDTH);
+    label->setAlign(Label::Align::Center);
+    label->setText(text);
+    return label;
+}
 } // namespace
 
 MoreSettingsWin::MoreSettingsWin(std::function<void()> onClosed) : m_onClosed(std::move(onClosed))
@@ -36,20 +49,19 @@
     shield->setActive(true);
     buildTitleBar();
     buildAbout();
+    // Placed before it is added, so that the frame's bounds change once and not twice.
+    setPos(GlobalConstant::myStageWidth, 0);
     if (MainForm* form = GlobalConstant::myMainForm)
         form->addChild(this);
-    setPos(GlobalConstant::myStageWidth, 0);
     Tween::to(this, {{Prop::X, 0}}, SLIDE_MS, Ease::CubicIn);
 }
 
 void MoreSettingsWin::buildTitleBar()
 {
     topBg = new Rect(GlobalConstant::MAIN_WIDTH, Theme::HeaderHeight, Theme::Brand, this);
-    auto* title = new Label(QStringLiteral("更多设置"), Theme::FontTitle, Theme::TextOnBrand, topBg);
     // The label takes the full width so that centre alignment has the page to centre in;
     // textHeight() is read afterwards to centre it vertically.
-    title->setWrapWidth(GlobalConstant::MAIN_WIDTH);
-    title->setAlign(Label::Align::Center);
+    auto* title = addCentredLabel(QStringLiteral("更多设置"), Theme::FontTitle, Theme::TextOnBrand, false, topBg);
     title->setPos(0, (Theme::HeaderHeight - title->textHeight()) / 2);
     backBn = new TouchArea(BACK_WIDTH, Theme::HeaderHeight, this);
     auto* icon = new Picture(QUrl(QStringLiteral("qrc:/icons/header-back.svg")), ICON_SIZE, ICON_SIZE, backBn);
@@ -62,21 +74,19 @@
 void MoreSettingsWin::buildAbout()
 {
     const double centre = GlobalConstant::MAIN_WIDTH / 2.0;
-    auto* logo = new Picture(QUrl(QStringLiteral("qrc:/icons/logo.svg")), LOGO_SIZE, LOGO_SIZE, this);
+    // The address comes last, so that loading starts with the final size and fill.
+    auto* logo = new Picture(this);
+    logo->setSize(LOGO_SIZE, LOGO_SIZE);
     logo->setFill(Picture::Fill::Fit);
+    logo->setSource(QUrl(QStringLiteral("qrc:/icons/logo.svg")));
     logo->setPos(centre - LOGO_SIZE / 2, Theme::HeaderHeight + LOGO_Y);
     // Texts start 30 below the logo's lower edge; the version line then follows the name's
     // measured height, so a name that wraps pushes it down.
     const double textY = Theme::HeaderHeight + LOGO_Y + LOGO_SIZE + 30;
-    auto* name = new Label(GlobalConstant::APP_NAME, Theme::FontTitle, Theme::Text, this);
-    name->setBold(true);
-    name->setWrapWidth(GlobalConstant::MAIN_WIDTH);
-    name->setAlign(Label::Align::Center);
+    auto* name = addCentredLabel(GlobalConstant::APP_NAME, Theme::FontTitle, Theme::Text, true, this);
     name->setPos(0, textY);
-    auto* version =
-        new Label(QStringLiteral("版本 ") + GlobalConstant::VERSION, Theme::FontSmall, Theme::TextMuted, this);
-    version->setWrapWidth(GlobalConstant::MAIN_WIDTH);
-    version->setAlign(Label::Align::Center);
+    auto* version = addCentredLabel(QStringLiteral("版本 ") + GlobalConstant::VERSION, Theme::FontSmall,
+                                    Theme::TextMuted, false, this);
     version->setPos(0, textY + name->textHeight() + 16);
 }
 
